The distribution tests check the files in the output folder, the failures and the message, but they leave out most of what the build reports about its steps. No test reads the outcome recorded for a copy, or the recorded path, size and written state of the game file. A wrong report could therefore pass unnoticed. Please cover these for copied, kept and failed files, and for a game file that is written or cannot be written. Also cover a repeated build without overwriting, and check that successful and kept copies are not listed as failures.

The distribution tests judge a build mainly by reading the output folder back. They look at `failures()` and at the message as well, but they do not look at `copies`, `gameFilePath`, `gameFileBytes`, `gameFileWritten` or `gameFileError`. Those are public fields of `DistributionResult`, and `FileCopy` is documented as the record that lets the author be shown the list of copies. A wrong record would therefore mislead people even when the files on disk are correct.

The picture `forest.bmp` shows the gap. In `CopiesEverythingAndWritesTheGameFile` the first build runs without overwriting, and the file in `out` still reads "old picture" afterwards. If the build recorded that step as `Copied` instead of `KeptExisting`, the present checks would still pass, because they only see the bytes. With the new check, the same build has to give `KeptExisting` for `forest.bmp`. After the overwriting build the record has to be `Copied`, next to the existing check that the file now reads "forest".

I want to look an outcome up by file name and not by its index in `copies`. The order of that vector is documented, with the resources first and then the player and its runtime, but an index would tie each check to the number of resources in the fixture. A small fixture function, `outcomeOf`, compares `platform::fileNameOf(copy.target)` with the name. It takes the name after either kind of separator, so a target path in native spelling works on every platform.

`outcomeOf` returns an optional. If a copy is missing from the list altogether, the result is `nullopt`, which equals none of the three outcomes, so the comparison fails instead of passing by accident. A default of `Failed` would be worse, because the check on `missing.bmp` would then pass even if the build had dropped that step from its report.

In the first test I can cover all three outcomes with one build. `forest.bmp` is kept, `elsewhere.mid` is copied and `missing.bmp` fails. The player under the game's name and the display library are also copied. For those two names I use the platform's suffix and library constants, because they differ between systems. The same build writes the game file, so `gameFileWritten` must be true, the file name in `gameFilePath` must be `game.PRY`, and `gameFileBytes` must equal the size of what `built(project_)` returns.

The other state of the game file belongs in the test whose second build gives two failures, the second of them naming `game.PRY`. There I expect `gameFileWritten` to be false and `gameFileError` to hold some text. I do not compare that text, since it probably comes from the operating system and varies. I also expect `Failed` for the player copy, which should be the other of the two failures. The count of 2 alone does not say which copy went wrong.

Building twice into the same folder without overwriting deserves a test of its own, since an author is likely to do exactly that after changing a page. I clear the character list so that the missing file does not interfere. After the first build I change the source picture to "newer forest" and the page text to "changed". The second build must record `KeptExisting` for the picture, the music and the player, and the picture in `out` must still read "forest". `DistributionRequest` says that the game file is always replaced, so its bytes must differ from the first build and match the project as it now stands.

That test also pins down that a kept file is not a failure: `succeeded()` must be true and the title must be "完成". The existing test with a kept picture cannot show this as clearly, because its missing character file produces a warning anyway.

The test for `failedCopies` has a related weakness. Both of its entries have the outcome `Failed`, and it expects 2 failed steps. An implementation that ignored the outcome and returned one step per entry would also give 2. If I put a `Copied` entry first and a `KeptExisting` entry between the two failed ones, such an implementation gives 4, while the documented behaviour still gives 2. The reason checks at positions 0 and 1 stay as they are, and they now also show that the remaining steps keep their order.

I leave web distributions out, because they take other files from another folder and would need a different fixture. I also do not compare the player's or the library's error texts. The comment at the top of the file lists what the distribution tests check, so it has to mention the recorded outcomes and the game file's record as well. No further header is needed, since `platform/files.h` already brings in `std::optional` and the file relies on its headers for `std::vector` in the same way.

@@ -4,8 +4,8 @@
  * line per instruction, while GameImage and loadTextTables read header slots, name pools, messages
  * and captions. The Distribution fixture makes a folder tree under the temp directory holding a
  * runtime program, a display library and project files, then calls buildDistribution and checks
- * the copied files, the failures and the message. Each fixture test gets its own folder, named
- * after the test and removed before and after it.
+ * the copied files, the recorded outcomes, the game file's record, the failures and the message.
+ * Each fixture test gets its own folder, named after the test and removed before and after it.
  */
 #include "project/distribution.h"
 #include "project/game_file_build.h"
@@ -240,6 +240,15 @@
                              progress);
   }
 
+  // The outcome recorded for the copy whose target has this file name; nullopt when the result
+  // lists no such copy.
+  static std::optional<platform::CopyOutcome> outcomeOf(const DistributionResult& result, std::string_view fileName) {
+    for (const platform::FileCopy& copy : result.copies) {
+      if (platform::fileNameOf(copy.target) == fileName) return copy.outcome;
+    }
+    return std::nullopt;
+  }
+
   std::filesystem::path root_;
   Project project_ = newProject();
 };
@@ -254,6 +263,16 @@
   EXPECT_EQ(result.message.icon, MessageIcon::Warning);
   EXPECT_NE(result.message.text.find("missing.bmp"), std::string::npos);
 
+  // The result records how each copy went and what became of the game file.
+  EXPECT_EQ(outcomeOf(result, "forest.bmp"), platform::CopyOutcome::KeptExisting);
+  EXPECT_EQ(outcomeOf(result, "elsewhere.mid"), platform::CopyOutcome::Copied);
+  EXPECT_EQ(outcomeOf(result, "missing.bmp"), platform::CopyOutcome::Failed);
+  EXPECT_EQ(outcomeOf(result, "game" + std::string(platform::kExecutableSuffix)), platform::CopyOutcome::Copied);
+  EXPECT_EQ(outcomeOf(result, platform::kDisplayLibraryFileName), platform::CopyOutcome::Copied);
+  EXPECT_TRUE(result.gameFileWritten);
+  EXPECT_EQ(platform::fileNameOf(result.gameFilePath), "game.PRY");
+  EXPECT_EQ(result.gameFileBytes, built(project_).size());
+
   EXPECT_EQ(read("out/forest.bmp"), "old picture");  // kept: no overwriting
   EXPECT_EQ(read("out/elsewhere.mid"), "music");
   // The player program is copied under the game's name with the platform's executable suffix.
@@ -263,8 +282,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(game.begin(), game.end()), built(project_));  // replaced whatever the choice
 
   // With overwriting on, the stale forest.bmp in out/ is replaced by the project's picture.
-  build(true);
+  result = build(true);
   EXPECT_EQ(read("out/forest.bmp"), "forest");
+  EXPECT_EQ(outcomeOf(result, "forest.bmp"), platform::CopyOutcome::Copied);
 }
 
 TEST_F(Distribution, SaysDoneOnlyWhenEveryStepSucceeded) {
@@ -282,13 +302,41 @@
   ASSERT_EQ(result.failures().size(), 2u);
   EXPECT_FALSE(result.succeeded());
   EXPECT_NE(result.failures()[1].target.find("game.PRY"), std::string::npos);
-}
-
-// failedCopies keeps a failed copy's own reason. Where the reason is empty, it gives a fixed
-// message instead.
+  EXPECT_EQ(outcomeOf(result, "game" + std::string(platform::kExecutableSuffix)), platform::CopyOutcome::Failed);
+  EXPECT_FALSE(result.gameFileWritten);
+  EXPECT_FALSE(result.gameFileError.empty());
+}
+
+// A second build without overwriting keeps the copies of the first one and still replaces the game
+// file. A kept copy is no failure, so the build ends with the message of a complete one.
+TEST_F(Distribution, ARepeatedBuildKeepsTheCopiesAndReplacesTheGameFile) {
+  project_.chrs.clear();
+  ASSERT_TRUE(build(false).succeeded());
+  const std::string firstGame = read("out/game.PRY");
+
+  write("project/pictures/forest.bmp", "newer forest");
+  project_.pages[1].text = "changed";
+  const DistributionResult result = build(false);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.message.title, "完成");
+  for (const std::string& name : {std::string("forest.bmp"), std::string("elsewhere.mid"),
+                                  "game" + std::string(platform::kExecutableSuffix)}) {
+    EXPECT_EQ(outcomeOf(result, name), platform::CopyOutcome::KeptExisting) << name;
+  }
+  EXPECT_EQ(read("out/forest.bmp"), "forest");
+
+  const std::string secondGame = read("out/game.PRY");
+  EXPECT_NE(secondGame, firstGame);
+  EXPECT_EQ(std::vector<std::uint8_t>(secondGame.begin(), secondGame.end()), built(project_));
+}
+
+// failedCopies passes over the copies that were made or kept. It keeps a failed copy's own reason.
+// Where the reason is empty, it gives a fixed message instead.
 TEST_F(Distribution, AFailedWriteOfTheKitsOwnFileGivesItsReason) {
   const std::vector<platform::FileCopy> copies{
+      {"sun.bmp", "out/sun.bmp", platform::CopyOutcome::Copied, "", false},
       {"", "out/files.json", platform::CopyOutcome::Failed, "out/files.json: No space left on device", true},
+      {"sea.bmp", "out/sea.bmp", platform::CopyOutcome::KeptExisting, "", false},
       {"", "out/moon.BMP", platform::CopyOutcome::Failed, "", false}};
   const std::vector<FailedStep> failed = failedCopies(copies);
   ASSERT_EQ(failed.size(), 2u);
